Running out of memory inside the row store can leave it damaged. A row copy that fails partway loses the memory it has already taken. A failed store can leave the slot numbering ahead of the rows. A removal can free the row and then fail to hand its slot back. Clear can also empty the store and then fail before the identity changes, and removing a row with an unknown slot can still lower the deleted count. We want a failed call to lose no memory and leave rows, slots and counters as they were, and removal should not need memory for the free list. Results of successful calls must stay the same.

The row store mixes raw malloc blocks with standard vectors, and both can throw std::bad_alloc. Several methods change state first and allocate afterwards, so an exception in the middle leaves the work half done. Apart from a removal with an unknown slot and a failed identity draw in Clear, nothing is wrong while memory lasts. A table that survives one failed insert, however, should still be trustworthy for the next one, and today that is not guaranteed.

CopyRow is the clearest case. It takes a block from AllocRow, copies the header and the data bytes, and then walks the out-of-line slots, calling NewHeapBlock for each value. The only reference to the new block is the raw local pointer copy. If NewHeapBlock throws, that pointer disappears, and the row block leaks together with every value already duplicated.

Catching the exception and calling FreeBlock on the copy would be worse than the leak. The byte copy brings over the source's pointers, and the loop replaces them one at a time. Take a row with two out-of-line values, the first 300 bytes long, where the second allocation fails. At that moment the copy holds its own 304-byte block in the first slot, but the second slot still points at the source's block. Freeing the copy would free a value that the source still uses.

So the order inside CopyRow has to change as well. I clear all the out-of-line pointers in the copy right after the memcpy, and only then start duplicating values. From that point each pointer in the copy is either null or a block that the copy owns, and FreeBlock is safe at any step. In the example, the second failure now frees the 304-byte block, passes a null pointer to std::free for the second slot, and frees the row block. The source is untouched.

For ownership I use std::unique_ptr with a small deleter that calls FreeBlock on the store, and CopyRow releases the pointer at the end. A try/catch around the loop would also work, but it would need a rethrow and would cover only the statements inside it. FreeBlock does not follow OlderVersion, and CopyRow sets that field to null anyway, so the guard cannot reach the source's version chain.

CopyRow would then walk the out-of-line slots twice, and FreeBlock walks them once with the same HasOutOfLine test and the same loop. Three copies of that loop are too many, so I put it in one file-local template that calls a visitor for each matching slot. It keeps the early exit for layouts without out-of-line values and visits slots in the same ascending order. The second pass in CopyRow only writes null pointers, which costs little beside the allocations that follow.

StoreRow has a quieter problem. For a new slot it increments next_slot_ and then calls rows_.push_back. Suppose rows_ holds four entries, its capacity is used up, and growing it fails. next_slot_ is then 5 while rows_ still has four entries. If a later insert takes a new slot and succeeds, it receives slot 5, although the push gives rows_ only the indices 0 to 4. The counter and the vector do not come back into step until the store is emptied, because each later insert that takes a new slot advances both by one.

Swapping those two statements would cure that case, but RemoveRow has a related weakness. It sets the entry in rows_ to null, frees the row with its versions, lowers stored_count_, and pushes the slot onto free_slots_ last. If that push has to grow the vector and fails, the row is gone but its slot is on no list, so it is not reused until the store is emptied. The caller also sees an exception for a removal that has in fact happened.

One answer is to push the slot before freeing the row. That makes the failure clean, but removal could still fail for lack of memory, which is awkward when a caller is undoing something. The mem table calls RemoveRow and probably does so on such paths. I prefer to do the allocating in StoreRow, where a failure can be reported before anything has happened. When StoreRow is about to take a new slot, it makes sure that rows_ has room for one more entry and that free_slots_ has at least the capacity of rows_.

With that in place, the push in StoreRow stays within capacity, and so does the push in RemoveRow, because the free list can never hold more slots than there are entries in rows_. Calling clear() on a vector keeps its capacity, so an emptied store does not lose the guarantee. If the reservation for rows_ succeeds and the one for free_slots_ fails, only spare capacity has changed. The next StoreRow that needs a new slot compares the capacities again and retries the second reservation.

The growth step needs some care. Reserving exactly one more entry each time could reallocate on each insert, so I double the size, starting from 16 slots. Storing 17 rows in a fresh store therefore makes rows_ reserve room for 16 and then for 32. The price is four bytes of free-list capacity per reserved slot, next to the row pointer that rows_ already keeps there. Compared with the row blocks themselves this is small, and I accept it in return for a removal that does not allocate.

RemoveRow has one more ordering fault that is not about memory. It lowers deleted_count_ before rows_.at(slot) checks the slot. A deleted row whose RowSlot is still -1 makes at() throw std::out_of_range, yet a deleted count of 3 has already become 2. Doing the at() assignment first leaves the count at 3. For a valid slot the order makes no difference, because both statements still run before the row is freed and RowStatus is still readable.

Clear has the same shape. It frees the rows, zeroes the counters and draws the new identity last. The first draw on a thread seeds the generator from std::random_device, which is allowed to throw. The store would then be empty, with serials restarting at 0, under its old identity, and the identity probably exists to tell old bookmarks from new ones. Drawing first means that a failure leaves the rows and counters in place. The remaining steps free memory, clear vectors and assign numbers, and none of them allocates.

Tests should first pin the ordinary results: a copy has equal but separate out-of-line blocks, a null value stays null in the copy, a freed slot is reused before a new one is taken, and Clear changes the identity. The failure paths need an allocator that can be told to fail. For the vectors a replaced operator new is enough, while NewHeapBlock uses malloc and needs a hook at that level. The most useful checks are that NextSlot() equals SlotCount() after a failed StoreRow, and that RemoveRow succeeds while operator new is refusing everything.

@@ -2,17 +2,54 @@
  * Keeps table rows as malloc'd blocks in which the TjexRow header and its column data share one
  * allocation, while out-of-line values are separate heap blocks. AllocRow or CopyRow builds a
  * block, StoreRow gives it a slot and serial, and RemoveRow or Clear frees it with its version
- * chain. No method here takes the store's lock, so callers hold it around changes.
+ * chain. No method here takes the store's lock, so callers hold it around changes. A method that
+ * throws leaves the rows, slots and counters as they were and keeps no half-built block.
  */
 #include "dataset/row_store.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
 #include <algorithm>
 
 namespace halvo {
+
+namespace {
+
+// Slots to make room for when the first row is stored.
+constexpr size_t kFirstSlotCapacity = 16;
+
+// Calls visit with each slot of layout whose value is a heap block of its own.
+template <typename Visit>
+void ForEachOutOfLine(const TjexFieldLayout& layout, Visit visit) {
+  if (!layout.HasOutOfLine()) return;
+  for (int i = 1; i <= layout.SlotCount(); ++i) {
+    const TjexFieldSlot& s = layout.Slot(i);
+    if (s.OutOfLine()) visit(s);
+  }
+}
+
+// Owns a row block while it is being built. If an exception ends the work, the block goes with its
+// out-of-line values; FreeBlock leaves older versions alone.
+struct RowBlockDeleter {
+  const TjexCommon* Store;
+  void operator()(TjexRow* row) const { Store->FreeBlock(row); }
+};
+using RowBlockPtr = std::unique_ptr<TjexRow, RowBlockDeleter>;
+
+// Makes room for one more entry in rows, and room in freeSlots for every slot that rows can hold
+// without growing. Only capacities change, so a throw from here needs no undoing.
+void ReserveSlot(std::vector<TjexRow*>& rows, std::vector<int32_t>& freeSlots) {
+  // Doubling keeps the cost per stored row constant on average.
+  if (rows.size() == rows.capacity()) {
+    rows.reserve(std::max(kFirstSlotCapacity, rows.size() * 2));
+  }
+  if (freeSlots.capacity() < rows.capacity()) freeSlots.reserve(rows.capacity());
+}
+
+}  // namespace
 
 TjexCommon::TjexCommon() { NewIdentity(); }
 
@@ -45,7 +82,7 @@
 }
 
 TjexRow* TjexCommon::CopyRow(const TjexRow* row) const {
-  TjexRow* copy = AllocRow();
+  RowBlockPtr copy(AllocRow(), RowBlockDeleter{this});
   uint8_t* data = copy->DataArea;
   *copy = *row;
   // The header assignment overwrote DataArea with the source's pointer; without this line both
@@ -53,27 +90,23 @@
   copy->DataArea = data;
   copy->OlderVersion = nullptr;
   std::memcpy(data, row->DataArea, layout_.DataSize());
-  if (layout_.HasOutOfLine()) {
-    for (int i = 1; i <= layout_.SlotCount(); ++i) {
-      const TjexFieldSlot& s = layout_.Slot(i);
-      if (!s.OutOfLine()) continue;
-      uint8_t* src = HeapBlock(row, s);
-      // The byte copy above brought over the source's pointers. Each value needs its own block, or
-      // freeing both rows would free it twice.
-      SetHeapBlock(copy, s, src ? NewHeapBlock(src + 4, HeapLength(src)) : nullptr);
-    }
-  }
-  return copy;
+  // The byte copy above brought over the source's pointers. All of them are cleared before the
+  // first value is copied: NewHeapBlock may throw, and the copy is then freed with whatever blocks
+  // it holds, which must not be the source's.
+  ForEachOutOfLine(layout_, [&](const TjexFieldSlot& s) {
+    SetHeapBlock(copy.get(), s, nullptr);
+  });
+  // Each value needs its own block, or freeing both rows would free it twice.
+  ForEachOutOfLine(layout_, [&](const TjexFieldSlot& s) {
+    const uint8_t* src = HeapBlock(row, s);
+    if (src) SetHeapBlock(copy.get(), s, NewHeapBlock(src + 4, HeapLength(src)));
+  });
+  return copy.release();
 }
 
 void TjexCommon::FreeBlock(TjexRow* row) const {
   if (!row) return;
-  if (layout_.HasOutOfLine()) {
-    for (int i = 1; i <= layout_.SlotCount(); ++i) {
-      const TjexFieldSlot& s = layout_.Slot(i);
-      if (s.OutOfLine()) std::free(HeapBlock(row, s));
-    }
-  }
+  ForEachOutOfLine(layout_, [&](const TjexFieldSlot& s) { std::free(HeapBlock(row, s)); });
   row->~TjexRow();
   std::free(row);
 }
@@ -100,6 +133,9 @@
   if (newSlot && next_serial_ + 1 > kMaxSerial) return false;
   int32_t slot;
   if (newSlot) {
+    // The only step here that can throw, so it comes before the first change. It also gives the
+    // free list room for this slot, which lets RemoveRow hand the slot back without allocating.
+    ReserveSlot(rows_, free_slots_);
     slot = next_slot_++;
     rows_.push_back(nullptr);
   } else {
@@ -121,8 +157,9 @@
 
 void TjexCommon::RemoveRow(TjexRow* row) {
   int32_t slot = row->RowSlot;
+  // at() throws for a slot the store does not have, so it runs before any counter changes.
+  rows_.at(slot) = nullptr;
   if (row->RowStatus == rowDeleted && deleted_count_ > 0) --deleted_count_;
-  rows_.at(slot) = nullptr;
   FreeRowAndVersions(row);
   --stored_count_;
   if (stored_count_ == 0) {
@@ -131,11 +168,16 @@
     next_slot_ = 0;
     next_serial_ = 0;
   } else {
+    // Stays within the capacity that StoreRow reserved; a throw here would lose the slot, because
+    // the row is already freed.
     free_slots_.push_back(slot);
   }
 }
 
 void TjexCommon::Clear() {
+  // Seeding the generator may throw, so the identity is drawn while the rows are still in place.
+  // Otherwise an emptied store could restart its serials under the old identity.
+  NewIdentity();
   for (TjexRow* r : rows_) {
     if (r) FreeRowAndVersions(r);
   }
@@ -147,7 +189,6 @@
   deleted_count_ = 0;
   AutoIncHighest = 0;
   NextOrder = 0;
-  NewIdentity();
 }
 
 uint8_t* TjexCommon::HeapBlock(const TjexRow* row, const TjexFieldSlot& slot) {
